The layout switch tests check going back through the history in one situation only: a long run of forward switches followed by a run of steps back. They do not check what the history holds when the user goes back and then switches to another layout, or that going back with nothing left stays on layout 0. The command message test reads two history entries but never goes back through them. Please cover these situations, so that a mistake in how forward and backward switches combine is caught. Existing checks must keep their strength.

The history case switches to layout 7 and then to layouts 1 to 6, calls `SwitchLayout(-1)` six times, collects `layout->index` after each step and expects 5, 4, 3, 2, 1, 0. It then checks that every entry of `layoutHistory` is 0. That pins down the depth and the order, but only for a panel that goes forward all the way and then back all the way. A user of a keyboard goes back one layout and then opens another, and nothing in this case mixes the two directions.

The existing expectations already tell me how the history behaves, so I can derive the mixed cases from them. A forward switch puts the layout being left at the front. A step back shows the front entry, moves the rest forward and fills the end with 0. It does not store the layout it leaves, because otherwise the six steps would alternate between two layouts instead of counting down to 0.

The first new case follows from that. After switches to 1, 2 and 3, the history starts with 2, 1, 0. One step back shows layout 2 and leaves 1 at the front. Switching to 4 then stores 2, so the first two entries are 2 and 1, and three more steps back show 2, 1 and 0. Layout 3 must not appear, since it was left by going back. Under the present lines this sequence never runs, so a panel that dropped the older entries on a forward switch after a step back would still pass the six-step check.

The second new case concerns an empty history. The existing run ends at layout 0 on the sixth step and stops there, so it never steps back while layout 0 is already on show. I want two steps back on a fresh panel to give 0 and 0, and three steps back after a switch to 2 to give 0, 0 and 0, with every entry still 0. A further switch to 1 followed by one step back must give 0 again, which shows that the extra steps did not disturb the history for later use.

The command message case ends with `layoutHistory[0]` equal to 0 and `layoutHistory[1]` equal to 2. Those checks look at the array, not at what the user gets from it. Going back three times from there should show 0, 2 and 0: the two entries that are checked, and then the layout the panel started on. I keep both entry checks and add the walk after them, because the entries say where a failure lies and the walk says what it means on the panel.

All of these checks need the same loop of stepping back and recording the index, which the history case currently spells out in its body. Copying it into three more places would hide the expected sequences among loop lines. I prefer a small helper, `goBack`, beside `numbered`, which takes the panel and a number of steps and returns the indexes shown. The history case then compares its result with the same six values, so it loses no check. A free function taking `CMyPanel&` is enough, since `SwitchLayout`, `layout` and `layoutHistory` are public members of the panel, and the shared fixture can stay as it is.

I leave two situations out on purpose. One is a layout visited twice in a row of forward switches: the present checks do not settle whether both visits are kept, so an expectation there would be a guess. The other is going back by tapping a key with `KF_BACK`, which concerns the key handling more than the history itself and can be judged separately.

No production code has to change, and the new cases should pass with the panel as it stands, because each expected sequence follows from the storing and stepping described above. On the history, the introductory comment mentions only that it is of five layouts, so I extend it to say that going back through the history is covered too. The helper needs nothing beyond `std::vector` and the panel class, which these tests already use, so no include is needed.

@@ -1,5 +1,6 @@
-// Layout switches: the history of five layouts, latches released on leaving or entering, and
-// what an alternate key with a modifier slot the layout lacks does.
+// Layout switches: the history of five layouts and going back through it, also between other
+// switches and when it is used up, latches released on leaving or entering, and what an
+// alternate key with a modifier slot the layout lacks does.
 #include "TypingLayouts.h"
 
 using namespace skintest;
@@ -16,6 +17,16 @@
     return layout;
 }
 
+// Goes back `times` times; the index of the layout on show after each step.
+std::vector<int> goBack(CMyPanel& panel, int times) {
+    std::vector<int> shown;
+    for (int i = 0; i < times; ++i) {
+        panel.SwitchLayout(-1);
+        shown.push_back(panel.layout->index);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(LayoutSwitch, HistoryKeepsFiveLayoutsForGoingBack) {
@@ -24,12 +35,7 @@
     panel->SwitchLayout(7);
     for (int n = 1; n <= 6; ++n)
         panel->SwitchLayout(n);
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i) {
-        panel->SwitchLayout(-1);
-        shown.push_back(panel->layout->index);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(goBack(*panel, 6), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     for (int32_t entry : panel->layoutHistory)
         EXPECT_EQ(entry, 0);
 }
@@ -47,6 +53,33 @@
     EXPECT_EQ(panel->layout->index, 0);
     EXPECT_EQ(panel->layoutHistory[0], 0);
     EXPECT_EQ(panel->layoutHistory[1], 2);
+    EXPECT_EQ(goBack(*panel, 3), (std::vector<int>{0, 2, 0}));
+}
+
+TEST_F(LayoutSwitch, SwitchAfterGoingBackAddsToWhatTheHistoryStillHolds) {
+    writePortraitSkin(std::vector<Layout>(5, numbered()));
+    createPanel();
+    for (int n = 1; n <= 3; ++n)
+        panel->SwitchLayout(n);
+    EXPECT_EQ(goBack(*panel, 1), std::vector<int>{2});
+    panel->SwitchLayout(4);
+    // Layout 3 was left by going back, so the history does not hold it.
+    EXPECT_EQ(panel->layoutHistory[0], 2);
+    EXPECT_EQ(panel->layoutHistory[1], 1);
+    EXPECT_EQ(goBack(*panel, 3), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(LayoutSwitch, GoingBackWithNothingLeftStaysOnLayoutZero) {
+    writePortraitSkin({numbered(), numbered(), numbered()});
+    createPanel();
+    EXPECT_EQ(goBack(*panel, 2), (std::vector<int>{0, 0}));
+    panel->SwitchLayout(2);
+    EXPECT_EQ(goBack(*panel, 3), (std::vector<int>{0, 0, 0}));
+    for (int32_t stored : panel->layoutHistory)
+        EXPECT_EQ(stored, 0);
+    panel->SwitchLayout(1);
+    EXPECT_EQ(panel->layout->index, 1);
+    EXPECT_EQ(goBack(*panel, 1), std::vector<int>{0});
 }
 
 TEST_F(LayoutSwitch, LeavingAReleasingLayoutSendsShiftControlAndOtherLatchedKeysUp) {
